The project export tests look only at the names of the members in the received archive. An export that delivers PARAM.db or a template picture empty or cut short would still pass, although the operator would lose that data. The tests should also check that project, template and log files arrive with the bytes they have on the device, including a large binary picture, and that a later export carries a file's new contents. They should also pin down that clearing away archives leaves an uploaded firmware file beside them untouched.

The end-to-end test writes the pushed archive to received.tar, lists it with tarList and asks whether names such as "./PARAM.db" and "./camcfg.json" are in the list. That proves tar was given the right members and that the listing is readable. It says nothing about the data behind each name, which is what an operator wants from an export.

A concrete case shows the gap. Suppose PARAM.db reaches the application as a member of zero bytes instead of the five bytes "param". With the present lines, members.contains("./PARAM.db") is true and the test passes. Once the member's contents are compared, the empty result differs from "param" and the test fails, as it should.

The device tree has a related weakness. Its template picture cammer11/a.bmp holds the single character "a". Even a contents check on it would exercise very little: no zero byte, no line end, no byte above 127, and no length beyond one tar block. The header of ProjectExport says that the archive is streamed as a file and never read whole, so the picture should be large enough that the data probably passes through in several pieces.

I therefore give the picture all 256 byte values, repeated 1024 times, followed by "end". That makes 262147 bytes, which is 512 full tar blocks of 512 bytes plus 3 bytes. The odd tail matters because tar pads the last block with zeros, so a reader that confused padding with data would produce a different length. The size remains small for a local connection, and the simulator is documented to take an export of any size.

To read contents I let tar itself extract a single member to its standard output. The alternative is to unpack the archive into a folder and read the files back, but that needs another scratch folder and leaves room for mixing extracted files with the device's own. Since tarList already runs tar through QProcess with a 20000 ms wait, a sibling helper in the same form, tarContent, fits the file well.

That helper has to distinguish an absent member from an empty one. Both give no output, so it also looks at the exit status, and on failure it returns a short text naming the member. None of the expected contents equals that text, so a missing member fails the comparison and the failure says which one it was.

There is a trap in the existing test's choice of kinds. It exports "project", "log" and "record", and "record" brings in the whole of /userdata/, so the log folder is covered twice. Depending on the tar in use, orvale.log may then be stored as two full copies, and extracting it by name would give "loglog". I check only PARAM.db and camcfg.json in that test, because each of them is named once.

The log file's bytes belong in a separate case that exports "template" and "log". There, no path covers another, so each file has exactly one member. The narrow selection also permits a stronger check: the sorted listing can be compared as a whole. It should contain the two template folders, their pictures, the log folder and orvale.log, and nothing else.

Another case exports the project twice to the same simulator, rewriting PARAM.db from "param" to "param two" in between. The first received archive should give "param" and the second "param two". This matters because the device tree starts with an old log_20200101_000000_000.tar, and an export that sent a leftover archive instead of a new one should not go unnoticed. Keeping both messages apart is easy, since rawPushes returns them oldest first.

With three tests running exports to the simulator, the pool-thread code deserves one place. The present test starts the export with a lambda that captures paths and app by reference. If the 60000 ms wait ran out, ASSERT_TRUE would leave the test and destroy both objects while the export might still be using them. The shared helper, exportTo, captures copies of the paths, the port and the user agent, so a slow export cannot turn a clean failure into a crash. The test still asserts the result of the wait.

Separating the archive from the request's head goes into a small helper as well. It keeps the existing rule: the first "\r\n\r\n" ends the head, and everything four bytes beyond its start is the archive. Only the first occurrence counts, so blank lines inside the archive make no difference to where it begins.

The last part concerns what stays on the device. The end-to-end test already checks that no log_*.tar remains, but an implementation that emptied the entire folder would satisfy that too, taking upload_7 with it. That file is a firmware package waiting to be used. After the export I therefore read it back and expect "firmware" exactly.

I also call removeArchives directly in a short test with two archives in the folder. Its documented job is to delete the log_*.tar files of the archive folder, so afterwards no such file should be left and upload_7 should still hold its bytes. Testing it without a push means a failure here points at the clean-up and not at tar or the connection.

None of this needs anything new from the program. The checks use pathsFor, run and removeArchives as they are declared, together with the scratch folder's read and write. For the large picture I compare inside EXPECT_TRUE with a short message, because a dump of raw bytes would not help anyone. The small members use EXPECT_EQ, where printing both values is useful. The description at the top of the file should mention the bytes and the uploads too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The project export: the kinds' paths, tar's members under their device
 // names without the upload cache, and the archive pushed whole to the
-// application and then removed.
+// application, with the files' own bytes in it, and then removed while the
+// uploads beside it stay.
 #include "httpapi/projectexport.h"
 #include "platform/system/commandrunner.h"
 #include "platform/system/dataroot.h"
@@ -30,6 +31,28 @@
     QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     out.sort();
     return out;
+}
+
+// The bytes of one member, which tar writes to its standard output so that nothing is unpacked
+// into a folder. An absent member and an empty one both give no output, so the exit status is
+// looked at too, and a failure gives a text that no expected contents equal.
+QByteArray tarContent(const QString& archive, const QString& member)
+{
+    QProcess p;
+    p.start("tar", {"-xOf", archive, member});
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "(tar gave no " + member.toUtf8() + ")";
+    return p.readAllStandardOutput();
+}
+
+// The contents of a large template picture: every byte value, zero and the line ends among them,
+// many times over. The tail keeps the length off a multiple of tar's 512-byte blocks.
+QByteArray pictureBytes()
+{
+    QByteArray cycle;
+    for (int b = 0; b < 256; ++b)
+        cycle.append(char(b));
+    return cycle.repeated(1024) + "end";
 }
 
 // Waits for work on another thread while this thread keeps handling its own events, which the
@@ -60,7 +83,7 @@
         platform::DataRoot::setRoot(root.path());
         work.write("PARAM.db", "param");
         work.write("camcfg.json", "{}");
-        work.write("cammer11/a.bmp", "a");
+        work.write("cammer11/a.bmp", pictureBytes());
         work.write("cammer12/b.bmp", "b");
         root.write("userdata/log/orvale.log", "log");
         // A file in the upload cache, there so that an export of the whole /userdata/ has
@@ -71,6 +94,24 @@
         root.write("userdata/tmp/log_20200101_000000_000.tar", "old archive");
     }
 };
+
+// Runs one export to the simulator and waits for its end. The export runs on a pool thread so that
+// this one stays free to run the simulator's events. The lambda holds copies, so an export that
+// outlasts the wait uses nothing of a test that has already ended.
+bool exportTo(const AppSimulator& app, const QStringList& paths, const QString& userAgent)
+{
+    const quint16 port = app.tcpPort();
+    QFuture<void> task = QtConcurrent::run(
+        [paths, port, userAgent] { ProjectExport::run(paths, "127.0.0.1", port, userAgent); });
+    return waitWhileRunningEvents([&] { return task.isFinished(); }, 60000);
+}
+
+// The archive in the raw bytes of a push. The first blank line ends the request's head; the 4 skips
+// its "\r\n\r\n", and what follows is the archive byte for byte.
+QByteArray pushedArchive(const QByteArray& raw)
+{
+    return raw.mid(raw.indexOf("\r\n\r\n") + 4);
+}
 
 }  // namespace
 
@@ -120,30 +161,28 @@
     // "record" brings in the whole of /userdata/, which is what puts the upload cache in reach of
     // this archive.
     const QStringList paths = ProjectExport::pathsFor(QJsonArray{"project", "log", "record"});
-    // The export runs on a pool thread so that this one stays free to run the simulator's events.
-    QFuture<void> task = QtConcurrent::run(
-        [&] { ProjectExport::run(paths, "127.0.0.1", app.tcpPort(), "appid-7#x"); });
-    ASSERT_TRUE(waitWhileRunningEvents([&] { return task.isFinished(); }, 60000));
+    ASSERT_TRUE(exportTo(app, paths, "appid-7#x"));
 
     ASSERT_EQ(app.pushes().size(), 1);
     EXPECT_EQ(app.pushes()[0].url, "/dide/context/putproject_storage");
     EXPECT_EQ(app.pushes()[0].uuid, "appid-7#x");
-    const QByteArray raw = app.rawPushes().value(0);
-    // The first blank line ends the request's head; the 4 skips its "\r\n\r\n", and what follows
-    // is the archive byte for byte.
-    const QByteArray tarBytes = raw.mid(raw.indexOf("\r\n\r\n") + 4);
-    const QString received = d.work.write("received.tar", tarBytes);
+    const QString received = d.work.write("received.tar", pushedArchive(app.rawPushes().value(0)));
     const QStringList members = tarList(received);
     EXPECT_TRUE(members.contains("./PARAM.db"));
     EXPECT_TRUE(members.contains("./camcfg.json"));
     EXPECT_TRUE(members.contains("userdata/log/orvale.log"));
     EXPECT_TRUE(members.contains("userdata/"));
+    // The names would be right even for files that arrive empty. The log is not read here: "log"
+    // and "record" both cover it, so the archive may hold it twice.
+    EXPECT_EQ(tarContent(received, "./PARAM.db"), QByteArray("param"));
+    EXPECT_EQ(tarContent(received, "./camcfg.json"), QByteArray("{}"));
     // The prefix covers the entry of the cache folder itself as well as the files in it.
     for (const QString& m : members)
         EXPECT_FALSE(m.startsWith("userdata/tmp")) << m.toStdString() << " (the upload cache stays out)";
 
     EXPECT_TRUE(QDir(platform::DataRoot::path("/userdata/tmp/")).entryList({"log_*.tar"}, QDir::Files).isEmpty())
         << "no archive remains";
+    EXPECT_EQ(d.root.read("userdata/tmp/upload_7"), QByteArray("firmware")) << "the upload stays on the device";
     int tars = 0;
     for (const platform::RecordedCommand& c : platform::CommandRunner::instance().recorded()) {
         if (c.program != "tar")
@@ -152,6 +191,48 @@
         EXPECT_TRUE(c.ran) << "tar runs in simulation too";
     }
     EXPECT_EQ(tars, 1);
+}
+
+TEST(ProjectExportTest, TemplatesAndLogsArriveWithTheirBytes)
+{
+    Device d;
+    AppSimulator app;
+    ASSERT_TRUE(app.start(QHostAddress::LocalHost, 0, 0));
+    ASSERT_TRUE(exportTo(app, ProjectExport::pathsFor(QJsonArray{"template", "log"}), "appid-8"));
+    ASSERT_EQ(app.rawPushes().size(), 1);
+    const QString received = d.work.write("received.tar", pushedArchive(app.rawPushes().value(0)));
+    // No path covers another here, so each file is one member and the whole list can be given.
+    EXPECT_EQ(tarList(received), (QStringList{"./cammer11/", "./cammer11/a.bmp", "./cammer12/", "./cammer12/b.bmp",
+                                              "userdata/log/", "userdata/log/orvale.log"}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the picture's raw bytes.
+    EXPECT_TRUE(tarContent(received, "./cammer11/a.bmp") == pictureBytes()) << "the picture differs";
+    EXPECT_EQ(tarContent(received, "./cammer12/b.bmp"), QByteArray("b"));
+    EXPECT_EQ(tarContent(received, "userdata/log/orvale.log"), QByteArray("log"));
+}
+
+TEST(ProjectExportTest, ALaterExportCarriesTheFilesAsTheyAreThen)
+{
+    Device d;
+    AppSimulator app;
+    ASSERT_TRUE(app.start(QHostAddress::LocalHost, 0, 0));
+    const QStringList paths = ProjectExport::pathsFor(QJsonArray{"project"});
+    ASSERT_TRUE(exportTo(app, paths, "appid-9"));
+    d.work.write("PARAM.db", "param two");
+    ASSERT_TRUE(exportTo(app, paths, "appid-10"));
+    ASSERT_EQ(app.rawPushes().size(), 2);
+    const QString first = d.work.write("first.tar", pushedArchive(app.rawPushes().value(0)));
+    const QString second = d.work.write("second.tar", pushedArchive(app.rawPushes().value(1)));
+    EXPECT_EQ(tarContent(first, "./PARAM.db"), QByteArray("param"));
+    EXPECT_EQ(tarContent(second, "./PARAM.db"), QByteArray("param two"));
+}
+
+TEST(ProjectExportTest, RemovingTheArchivesLeavesTheUploadBesideThem)
+{
+    Device d;
+    d.root.write("userdata/tmp/log_20200102_000000_000.tar", "another old archive");
+    ProjectExport::removeArchives();
+    EXPECT_TRUE(QDir(platform::DataRoot::path("/userdata/tmp/")).entryList({"log_*.tar"}, QDir::Files).isEmpty());
+    EXPECT_EQ(d.root.read("userdata/tmp/upload_7"), QByteArray("firmware"));
 }
 
 TEST(ProjectExportTest, NoApplicationListeningMeansNoPushAndNoArchiveLeft)
